The decoder can be asked for some faces of a table by name, but the tests say little about that selection. They do not pin that a name is matched as text, that a selection comes out in text order, or that a malformed face outside the selection raises no error. The comparison of random tables with the reference always asks for the same four names, and the comparison of scrambled texts never selects by name. Cover these cases, also for a selection from a large table, and keep every existing check and the existing random tables.

The decoder has two entry points: one decodes every face of a table, the other takes an `InstanceNames` set and decodes only those faces. The second one makes promises of its own. Names are text, names of other entities are passed over, and the triangles come in the order of the names. The tests touch these promises lightly, so a fault in the selection itself could go unnoticed.

`DecodesOnlyTheNamedFaces` shows the gap well. It has two faces, #1 and #3, and asks for {"#3"} once. That proves that #1 is left out, but it does not show that #1 can be selected, or what happens when the coordinates list #2 is among the names. The random comparison does a little more, yet its set is always {"#1", "#3", "#4", "#5"}, so #10 is never asked for by name and #2 never is either.

The contract to hold on to is in the headers. `InstanceNames` is a set of strings ordered as byte strings, and its comment says that a name is never a number. The decoder's own comment says that names which are not those of such faces are passed over, and that the result follows the order of the names. Each new expectation follows from one of these statements, or from a check of the same kind that already exists.

I start with names as text. A table with a face #1 is asked for "#01", "#1 ", " #1", "1", "#" and "#11", one at a time, and every answer must be empty. The present missing-name checks ask for names whose entities are absent under any reading, or for no names at all. A lookup that turned names into numbers would pass them, but it would fail on "#01".

The reverse direction matters as well. A table may hold both #01 and #1, because the table keeps leading zeros. I give #01 the strip (1,3,2) and #1 the strip (1,2,3). Asking for {"#01"} must give the triangle with normal (0,0,-1), and asking for {"#1"} must give `kFirst`, whose normal is (0,0,1). The two normals make a mix-up visible at once.

Next come errors. The contract says that an error ends the whole call, which makes it important whose errors count. I build a table with a good face #1, a face #3 whose strip has two indices, and a face #7 whose coordinates entity #8 is only the word COORDINATES_LIST. Asking for {"#1"} must give `kFirst`. A decoder that read everything first and selected afterwards would throw here.

With the same table, {"#1", "#3", "#7"} must throw `std::invalid_argument` with "invalid stod argument", because #3 comes first in text order. Without #3, {"#1", "#7"} must throw `std::out_of_range` with "invalid string position". So leaving a face out also removes its error and lets the next one through. I also ask for {"#1", "#8"}, which must not throw: #8 is named there, but it is no face, and no selected face references it. A final call of `decodeAll` confirms that the table really is faulty.

Order needs its own test for selections. I use faces #3, #20 and #100 whose first vertices are P3, P2 and P1, and write the names as {"#3", "#20", "#100"}. Text order is #100, #20, #3, so the first vertices must come as P1, P2, P3. Numeric order would give P3, P2, P1. Asking for only {"#3", "#100"} must give P1 and then P3, which shows that a gap in the selection does not disturb the order.

The test with many faces already holds what a large selection needs: `firstPoints` maps every face name to the first point of its list, in text order. At present it is compared only with the result for the whole table. I take every second name from that map, and for each face in between I ask for its name with a "0" appended. The face numbers there probably all have five digits, so such a name belongs to no entity, and it sorts directly behind the face it replaces. A search that accepted the nearest neighbour or a prefix would return too many triangles.

The random comparison gets a second selection in each round. For one table, the present lines compare by name only the result for {"#1", "#3", "#4", "#5"}. The new lines compare that same set and then a random one, for example {"#10", "#2"}, where only #10 can be a face. The candidates are the five entities of the table plus "#5", "#01" and "#", each taken with a chance of one in two, so empty selections occur too. I keep the fixed set rather than replace it, because replacing it would loosen an existing check.

The random names come from a generator of their own. Drawing them from `random` would be shorter, but each draw would shift every table after the first, and the tables that seed 8 produces today would no longer be tested. With `nameRandom` the sequence of tables stays the same. The comment that calls #10 a face not asked for is then true only of the fixed names, so it has to say that. A failure message should also print the names, since the table alone no longer tells which call failed.

The comparison on scrambled texts calls only `decodeAll` and its reference. I add the selection {"#1", "#2"} there, before the existing comparison. Both entities are named, so the coordinates list is passed over as a face while it may still be read as the list of #1. Probably both entry points share most of their code, but the test should not depend on that, and one extra comparison per round costs little.

I considered making the common helpers run both entry points and compare the results, which would cover the single-face tests in one stroke. Such a check would say nothing about selection, though, because with one face both calls ask for the same thing. It would also miss the tests that expect an exception, since the first call would already throw. Separate tests with a clear subject are easier to read when they fail.

Nothing outside the tests has to change. The new checks use `decodeNamed`, `decodeAll`, `pick` and the reference functions in the way the file already uses them. The comparisons with the reference together triple their calls by name, which should be acceptable because the number of rounds is already scaled down outside thorough runs.

@@ -179,6 +179,19 @@
   EXPECT_THAT(decodeNamed({{"#1", face("((1,2,3))")}, {"#2", kThreePoints}}, {}), IsEmpty());
 }
 
+TEST(FaceDecoder, TakesNamesAsText) {
+  const EntityTexts oneFace = {{"#1", face("((1,2,3))")}, {"#2", kThreePoints}};
+  // A leading zero, a blank, a missing '#' or another number of digits makes another name.
+  for (const std::string name : {"#01", "#1 ", " #1", "1", "#", "#11"}) {
+    EXPECT_THAT(decodeNamed(oneFace, {name}), IsEmpty()) << "'" << name << "'";
+  }
+  // #01 and #1 are two entities, and each is found under its own name.
+  const EntityTexts twoFaces = {
+      {"#01", face("((1,3,2))")}, {"#1", face("((1,2,3))")}, {"#2", kThreePoints}};
+  EXPECT_THAT(decodeNamed(twoFaces, {"#01"}), ElementsAre(Triangle{{0, 0, -1}, kP1, kP3, kP2}));
+  EXPECT_THAT(decodeNamed(twoFaces, {"#1"}), ElementsAre(kFirst));
+}
+
 TEST(FaceDecoder, SkipsEntitiesOfOtherTypes) {
   EXPECT_THAT(trianglesOfText("TRIANGULATED_FACE('',#2,3,(),$,(),((1,2,3)));"), IsEmpty());
   // A leading blank, a blank before the parenthesis and lower case each keep the text from
@@ -268,6 +281,27 @@
   EXPECT_THAT(([&] {
                 decodeAll({{"#1", noCount}, {"#2", kThreePoints}, {"#3", tooLarge}});
               }),
+              ThrowsMessage<std::invalid_argument>("invalid stod argument"));
+}
+
+TEST(FaceDecoder, RaisesErrorsOfNamedFacesOnly) {
+  // #3 has a strip of two indices, and the coordinates of #7 are too short to read.
+  const EntityTexts entities = {
+      {"#1", face("((1,2,3))")},
+      {"#2", kThreePoints},
+      {"#3", face("((1,2))")},
+      {"#7", "COMPLEX_TRIANGULATED_FACE('',#8,3,(),$,(),((1,2,3)),());"},
+      {"#8", "COORDINATES_LIST"}};
+  EXPECT_THAT(decodeNamed(entities, {"#1"}), ElementsAre(kFirst));
+  // #8 is no face, so naming it does not raise its error either.
+  EXPECT_THAT(decodeNamed(entities, {"#1", "#8"}), ElementsAre(kFirst));
+  EXPECT_THAT(([&] { decodeNamed(entities, {"#1", "#3", "#7"}); }),
+              ThrowsMessage<std::invalid_argument>("invalid stod argument"));
+  // Without #3 its error is gone, and that of #7 comes out.
+  EXPECT_THAT(([&] { decodeNamed(entities, {"#1", "#7"}); }),
+              ThrowsMessage<std::out_of_range>("invalid string position"));
+  // All faces together have the error of #3, the first in text order.
+  EXPECT_THAT(([&] { decodeAll(entities); }),
               ThrowsMessage<std::invalid_argument>("invalid stod argument"));
 }
 
@@ -306,12 +340,55 @@
   for (const auto& [name, point] : firstPoints) {
     EXPECT_EQ(triangles[place++].v1, point) << name;
   }
+  // Now only every second face is named. For each face between them a name with one more digit is
+  // given, which belongs to no entity and sorts right behind that of the face left out.
+  InstanceNames faceIds;
+  std::vector<Point3> namedPoints;
+  bool isNamed = true;
+  for (const auto& [name, point] : firstPoints) {
+    if (isNamed) {
+      faceIds.insert(name);
+      namedPoints.push_back(point);
+    } else {
+      faceIds.insert(name + "0");
+    }
+    isNamed = !isNamed;
+  }
+  const std::vector<Triangle> named = decodeNamed(entities, faceIds);
+  ASSERT_EQ(named.size(), namedPoints.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named[i].v1, namedPoints[i]) << "named face " << i;
+  }
 }
 
 TEST(FaceDecoder, DecodesOnlyTheNamedFaces) {
   const EntityTexts entities = {
       {"#1", face("((1,2,3))")}, {"#2", kThreePoints}, {"#3", face("((1,3,2))")}};
   EXPECT_THAT(decodeNamed(entities, {"#3"}), ElementsAre(Triangle{{0, 0, -1}, kP1, kP3, kP2}));
+  EXPECT_THAT(decodeNamed(entities, {"#1"}), ElementsAre(kFirst));
+  // The coordinates are no face: naming them adds nothing.
+  EXPECT_THAT(decodeNamed(entities, {"#2", "#3"}),
+              ElementsAre(Triangle{{0, 0, -1}, kP1, kP3, kP2}));
+  EXPECT_THAT(decodeNamed(entities, {"#2"}), IsEmpty());
+}
+
+TEST(FaceDecoder, DecodesNamedFacesInTextOrderOfTheirNames) {
+  // The names are written in the order of their numbers, but text order is #100, #20, #3, with
+  // first vertices P1, P2, P3.
+  const EntityTexts entities = {{"#2", kThreePoints},
+                                {"#3", face("((3,1,2))")},
+                                {"#20", face("((2,3,1))")},
+                                {"#100", face("((1,2,3))")}};
+  const std::vector<Triangle> triangles = decodeNamed(entities, {"#3", "#20", "#100"});
+  ASSERT_EQ(triangles.size(), 3U);
+  EXPECT_EQ(triangles[0].v1, kP1);
+  EXPECT_EQ(triangles[1].v1, kP2);
+  EXPECT_EQ(triangles[2].v1, kP3);
+  // Leaving out the one in the middle keeps the order of the others.
+  const std::vector<Triangle> outer = decodeNamed(entities, {"#3", "#100"});
+  ASSERT_EQ(outer.size(), 2U);
+  EXPECT_EQ(outer[0].v1, kP1);
+  EXPECT_EQ(outer[1].v1, kP3);
 }
 
 TEST(FaceDecoder, DecodesAllFacesInTextOrderOfTheirNames) {
@@ -456,22 +533,38 @@
   return text + "));";
 }
 
+/// Any of the names in a random table and of three that it lacks; at times none at all.
+InstanceNames randomNames(std::mt19937& random) {
+  InstanceNames names;
+  // #5, #01 and # name no entity.
+  for (const std::string name : {"#1", "#10", "#2", "#3", "#4", "#5", "#01", "#"}) {
+    if (pick(random, 2) == 0) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
 TEST(FaceDecoderAgainstReference, AgreesOnRandomTables) {
   std::mt19937 random(8);
+  // Names have a generator of their own, so that the tables do not depend on them.
+  std::mt19937 nameRandom(10);
   for (int i = 0; i < test::rounds(50'000); ++i) {
-    // #10 is a face not asked for, and #4 is coordinates asked for as a face.
     const EntityTexts entities = {{"#1", randomFace(random)},
                                   {"#10", randomFace(random)},
                                   {"#3", randomFace(random)},
                                   {"#2", randomCoordinates(random)},
                                   {"#4", randomCoordinates(random)}};
-    // #5 names no entity.
-    const InstanceNames faceIds = {"#1", "#3", "#4", "#5"};
-    // Results and exceptions alike are compared, so the reference also fixes which error comes
-    // first.
-    const Outcome expected = outcomeOf([&] { return test::referenceDecode(entities, faceIds); });
-    ASSERT_EQ(outcomeOf([&] { return decodeNamed(entities, faceIds); }), expected)
-        << testing::PrintToString(entities);
+    // Of the fixed names, #4 is coordinates asked for as a face and #5 names no entity; the face
+    // #10 is not among them. The random names may be any of these.
+    const InstanceNames fixedNames = {"#1", "#3", "#4", "#5"};
+    for (const InstanceNames& faceIds : {fixedNames, randomNames(nameRandom)}) {
+      // Results and exceptions alike are compared, so the reference also fixes which error comes
+      // first.
+      const Outcome expected = outcomeOf([&] { return test::referenceDecode(entities, faceIds); });
+      ASSERT_EQ(outcomeOf([&] { return decodeNamed(entities, faceIds); }), expected)
+          << testing::PrintToString(faceIds) << " of " << testing::PrintToString(entities);
+    }
     const Outcome expectedAll = outcomeOf([&] { return test::referenceDecodeAll(entities); });
     ASSERT_EQ(outcomeOf([&] { return decodeAll(entities); }), expectedAll)
         << testing::PrintToString(entities);
@@ -487,6 +580,12 @@
     const EntityTexts entities = {
         {"#1", "COMPLEX_TRIANGULATED_FACE(" + randomText(random, pieces, 20)},
         {"#2", "COORDINATES_LIST(" + randomText(random, pieces, 20)}};
+    // Both entities are named, though #2 is no face.
+    const InstanceNames faceIds = {"#1", "#2"};
+    const Outcome expectedNamed =
+        outcomeOf([&] { return test::referenceDecode(entities, faceIds); });
+    ASSERT_EQ(outcomeOf([&] { return decodeNamed(entities, faceIds); }), expectedNamed)
+        << testing::PrintToString(entities);
     const Outcome expected = outcomeOf([&] { return test::referenceDecodeAll(entities); });
     ASSERT_EQ(outcomeOf([&] { return decodeAll(entities); }), expected)
         << testing::PrintToString(entities);
